The LFO2 sound tests follow a 2 s fade-in, but no case checks that with "LFO2 Fade In" at 0 the pitch shift shortly after a note-on already equals the one held later. Please cover this, so that an unwanted leftover fade gets noticed.

The fade-in case plays a 5 Hz sine with a 2 s fade and expects a depth that starts near 0 and is whole after 2 s. That pins how a fade rises, but not the opposite setting, where the player asks for no fade at all. If a fade-in of 0 still left a ramp of a few hundred milliseconds, the start of each note would be too shallow, and a case about a 2 s fade has no reason to notice that.

I want a separate case with a 1 Hz square, retrig on and the fade-in at 0. In the high half of a square the pitch shift is constant, so the mean cents just after the note-on can be compared directly with the mean later in the same half. The 5 Hz sine would need a peak-to-peak measurement over a whole LFO cycle, which blurs what happens early in the note. Retrig matters because both windows, 0.05 to 0.1 s and 0.35 to 0.45 s, must lie in the first half second after each note-on. I rely on `Lfo2OnPitch` to set the fade-in to 0, and a comment at the call says so.

Suppose the square shifts the pitch by 200 cents. Without a fade both windows read about 200, and the early value is well inside the allowed 180 to 220. With a leftover linear fade of 500 ms, the early window averages about 30 cents and the late one about 160. The late value still exceeds 150, but 30 is far outside 144 to 176, so the case fails. Today there is no such comparison between the two windows.

The tolerance alone is not enough, because an LFO2 that does nothing gives 0 in both windows and 0 is near 0. The check that the late shift exceeds 150 cents rules that out. The early window starts at 0.05 s to leave room for the note's onset, so a ramp that is over before then is not caught. Two notes at each rate make sure that the second key trigger behaves like the first. The comment at the top of the tests should also mention the setting without a fade.

@@ -1,6 +1,7 @@
 // LFO2 heard through the processor: its key trigger restarts the phase ("LFO2 Retrig") and the
 // fade-in ("LFO2 Fade In") on each note after all keys were up. LFO2 moves the pitch of the sine
-// sound (through "VCO1 Modulation Source" LFO2 at full negative amount: pitch only).
+// sound (through "VCO1 Modulation Source" LFO2 at full negative amount: pitch only). With the
+// fade-in at 0 a note has the whole depth from its start.
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 
@@ -114,6 +115,27 @@
     }
 }
 
+TEST(Lfo2Sound, WithoutFadeInEachNoteStartsAtTheWholeDepth)
+{
+    // A 1 Hz square with retrig on: each note starts in the high half, and its pitch shift soon
+    // after the note-on is already the one it holds later in that half.
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        EngineSoundRig rig(rate);
+        Lfo2OnPitch(rig, 2 /* "SQR" */, 1.0f); // sets the fade-in to 0
+        rig.SetIndex(kLfo2Retrig, 1);
+        rig.Render(0.3);
+        for (const auto& cycles : TwoNotes(rig, 0.7, 1.5))
+        {
+            const double early = Mean(CentsIn(cycles, 0.05, 0.1));
+            const double late = Mean(CentsIn(cycles, 0.35, 0.45));
+            EXPECT_GT(late, 150.0) << "the square moves the pitch";
+            EXPECT_NEAR(early, late, 0.1 * late) << "no fade after the note-on";
+        }
+    }
+}
+
 TEST(Lfo2Sound, FadeInRisesFromZeroOverItsTimeAfterEachKeyTrigger)
 {
     // A 5 Hz sine with a 2 s fade-in: its depth (the peak-to-peak pitch swing over 0.2 s) starts
